Drum pads connected over MIDI are treated like piano keys. In a two-staff bar a snare on the drum channel counts for the lower staff, as the bass drum does, and its echo sounds as a tone. Messages on the drum channel should tap the lower staff for bass drums and the hi-hat pedal and the upper staff for other pads, and echo as drums. Other channels stay as they are.

`MidiSchussVerarbeiten` picks the staff from the note number alone: anything below 58 adds 1 to `ZeitBasis.ZweiSysteme`, which gives code 2, the lower staff, in a two-staff bar. That is a sensible split between the hands on a keyboard. On a drum set it is not, because the common General MIDI pads (bass drum 36, snare 38, closed hi-hat 42, crash 49) all lie below 58. A two-staff rhythm with hands above and feet below therefore cannot be tapped on pads, since they nearly all land on the lower staff. The echo has the same blind spot: it is always queued on channel 1, so a snare comes back as a low tone.

The message already carries what is needed. `MidiMessageTyp` holds the channel in `Kanal`, counted from 0, while `MIDI::DRUM_CHANNEL` is 10, counted from 1, so the comparison has to add 1. The sound queue takes channels from 1 to 16 and uses 10 to select the drum samples, so echoing on that channel gives a drum sound through either output. I prefer this to moving the limit of 58, because no single limit separates feet from hands on a drum set: the hi-hat pedal is 44, above the snare at 38. A setting would also be possible, but the channel already says what kind of instrument is playing, so the user need not choose anything.

The foot pads are 35 and 36, the two bass drums, and 44, the hi-hat pedal. I put the staff code and the echo channel into one small result, in the way the computer keys already get theirs, so that both decisions rest on the same test of the channel. The clamp to 0 to 2 stays.

Take a two-staff bar, so `ZweiSysteme` is 1, and a note-on for 38 on MIDI channel 10. At present 38 is below 58, the code is 2 and the echo goes out on channel 1. Afterwards 38 is no foot pad, the code is 1, which taps the upper staff, and the echo goes out on channel 10. For note 36 on the same channel the code stays 2 and only the echo changes. Note 38 on channel 1 keeps code 2 and echo channel 1. With one staff the codes are 0 and 1, both of which mean the upper staff, so the pads differ there only in their echo.

The release path needs the channel too: the closing event with velocity 0 must go to the channel on which the echo started, otherwise a MIDI output would get a note-off on the wrong one. Any other message on the drum channel takes the same path and still releases the held keys. Tests should pin down notes 36, 38 and 44 on channel 10 in a two-staff bar, the channel of the queued echo for note-on and note-off, and an unchanged note 38 on channel 1. How the sample output treats drum notes for which it has no sample still has to be checked.

@@ -26,6 +26,27 @@
     if (key >= 55 && key <= 58) return {ZeitBasis.ZweiSysteme, Practice.TonTabelle[key - 54]};
     if (key == 48) return {0, Practice.TonTabelle[4]};
     return {0, 77};
+}
+
+struct MidiBelegung {
+    int code;   // staff code
+    int kanal;  // MIDI channel of the echo, 1 to 16
+};
+
+// The drum pads played with the feet, by their General MIDI notes: the two bass drums and the
+// hi-hat pedal.
+bool istFussPad(int note) {
+    return note == 35 || note == 36 || note == 44;
+}
+
+// On a keyboard the notes below 58 tap the lower staff of a two-staff bar (left hand), the others
+// the upper staff. Messages on the drum channel come from drum pads: the feet tap the lower staff,
+// the hands the upper, and the echo sounds as a drum.
+MidiBelegung midiBelegungVon(const MidiMessageTyp& message) {
+    const bool schlagzeug = message.Kanal + 1 == MIDI::DRUM_CHANNEL;  // Kanal counts from 0
+    const bool unten = schlagzeug ? istFussPad(message.Note) : message.Note < 58;
+    const int code = std::clamp(ZeitBasis.ZweiSysteme + (unten ? 1 : 0), 0, 2);
+    return {code, schlagzeug ? MIDI::DRUM_CHANNEL : 1};
 }
 
 void alleLoslassen() {
@@ -69,15 +90,15 @@
 void MidiSchussVerarbeiten() {
     const std::optional<MidiMessageTyp> message = MIDI::GetNextMessage(0);
     if (!message) return;
-    const int code = std::clamp(ZeitBasis.ZweiSysteme + (message->Note < 58 ? 1 : 0), 0, 2);
+    const MidiBelegung b = midiBelegungVon(*message);
     int velocity = 0;
     if (message->Typ == 9 && message->Volume > 0) {
-        Practice.TastenGedrueckt[code] = 1;
+        Practice.TastenGedrueckt[b.code] = 1;
         // A message without a time stamp counts as arriving now.
-        schuss(message->Ankunft > 0 ? MillisekundenVon(message->Ankunft) : SoundUhr(), code);
+        schuss(message->Ankunft > 0 ? MillisekundenVon(message->Ankunft) : SoundUhr(), b.code);
         velocity = 120;
     } else {
         alleLoslassen();
     }
-    if (Practice.TastaturTonAn == 1) SoundTyp::AddSound(0, message->Note, 1, velocity, 0, 0);
+    if (Practice.TastaturTonAn == 1) SoundTyp::AddSound(0, message->Note, b.kanal, velocity, 0, 0);
 }
